The progress of a sensitivity analysis can go wrong in two ways. A run whose evaluator throws stays counted as in flight and never counts as finished, so the progress shows a run that no longer exists and stops short of its total. A single evaluation through `eval_values` counts as finished but is missing from the total, so the finished runs can exceed it. Anyone watching the analysis relies on these figures. A run should leave the in-flight count and count as finished however it ends, and single evaluations should be part of the total. Objectives, run numbers, and the evaluation and failure counts must stay as they are.

The progress has three figures that must agree: `total`, `in_flight` and `finished`. At the moment they are updated by separate statements in two functions. `eval_all` raises `total`, `eval_run` handles `in_flight` and `finished`, and `eval_values` touches none of them directly. The figures only agree if every path passes through the right statements, and two paths do not.

The first such path is an exception. `eval_run` increments `in_flight`, awaits `runner_.objective_of_run`, and only then decrements `in_flight` and increments `finished`. If the await throws, both later statements are skipped. The trial runner's own `evaluate` is declared as never throwing, but `runner_` is a `TrialEvaluator`, an interface whose `objective_of_run` can be overridden, and nothing in that interface forbids an exception. `eval_run` should not depend on that for its bookkeeping.

The second path is `eval_values`. It takes the next number with `drawn_++` and goes straight to `eval_run`, which counts the run as finished. Nobody adds that run to `total`, because only `eval_all` does so. On a fresh context, one successful `eval_values` call leaves `finished` at 1 and `total` at 0. With the new lines both are 1. Morris, Sobol and the nominal range method draw their sets through `eval_units` and `eval_all`, so their totals do not change.

For the exception, take `eval_all` with three sets on a fresh context, where the second run throws and the other two succeed. `side_by_side` is documented to call the work for every index and to rethrow the first exception once all have ended. Under the present lines, the progress then reads `total` 3, `finished` 2 and `in_flight` 1, although nothing is running. Under the new lines it reads 3, 3 and 0. The exception still reaches the caller, because I only correct the counts and do not catch anything.

I could wrap the await in a try block, repeat the two updates in the handler and rethrow. That covers the exception but leaves three copies of the `finished` increment, counting the one for a skipped run. It also misses the case where a suspended coroutine is destroyed without being resumed. A small local class whose destructor settles the run covers a normal return, an exception and a destroyed frame with one piece of code. `RunTally` is that class. It always increments `finished` on destruction, and it decrements `in_flight` only if `start` was called.

The tally is created before the cancellation check, so a skipped run still counts as finished without ever being in flight, as it does now. Its position also matters for timing. The locals of a coroutine body are destroyed before the coroutine reaches its final suspension, so whoever awaits `eval_run` still sees the settled figures when it resumes. In the destructor I keep the present order, with `in_flight` going down before `finished` goes up. A reader on another thread that reads `finished` before `in_flight` therefore never sees the same run counted in both.

The tally keeps its own `shared_ptr` to the progress instead of a reference to the context's member. The progress may be shared with the registry, and coroutine frames that are dropped at shutdown may be destroyed in an order I do not want to rely on here. One extra reference count per Raven run costs nothing noticeable. The class cannot be copied, since a copy would count the same run twice.

For the total, I could simply add an increment to `eval_values`, but then numbering and counting would still be two steps that each caller has to remember. `draw_runs` does both: it reserves the run numbers, raises `total` by the same amount and returns the first number. `eval_values` asks for one run and `eval_all` asks for `sets.size()`. The numbering stays the same: with 5 drawn, three sets still become runs 5, 6 and 7, reserved before the first wait. Raising `total` inside `eval_run` would be wrong, because `total` would then grow as runs start instead of showing the whole drawn list from the beginning. A direct call to `eval_run` with a number therefore still leaves `total` to whoever drew that run.

In `eval_all` the total now goes up after the `out` vector has been allocated, so a failed allocation no longer leaves sets in the total that will never run. I leave `evaluations_` and `failures_` alone. A run that throws has already been counted as an evaluation, and it is not added to `failures_`, which stays reserved for runs that return no objective. The exception itself tells the caller what happened. Both helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

A test should use a scripted evaluator that throws for one of three sets. It should check that `eval_all` rethrows and that the progress ends at 3 finished, 3 total and none in flight. A second test should call `eval_values` once and expect `finished` and `total` both to be 1, then call `eval_all` with two sets and expect both to be 3. A third should cancel the token first and check that the skipped runs reach the total while `evaluations()` stays at 0 and `in_flight` stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the points a method has drawn into Raven runs and gives their objectives back in the same
  * order. eval_units maps points to parameter values, eval_all numbers the sets and starts them
- * side by side, and eval_run does one run with its counts. The counters are plain members shared
- * by the runs in progress, so these must not execute on several threads at once.
+ * side by side, and eval_run does one run with its counts. Whichever way a run ends, by an
+ * exception too, the progress has it as finished and no longer in flight. The counters are plain
+ * members shared by the runs in progress, so these must not execute on several threads at once.
  */
 #include "services/calibration/sensitivity/context.hpp"
 
@@ -10,9 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tolvane::calibration::sensitivity {
+
+namespace {
+
+// Reserves the next `count` run numbers and adds as many runs to the progress's total, so that a
+// drawn run is always an expected one. Returns the first number: with 5 drawn, three sets become
+// runs 5, 6 and 7.
+std::uint32_t draw_runs(std::uint32_t& drawn, SensitivityProgress& progress, std::size_t count) {
+  const auto runs = static_cast<std::uint32_t>(count);
+  const std::uint32_t first = drawn;
+  drawn += runs;
+  progress.total += runs;
+  return first;
+}
+
+// One run's share of the progress: in flight from start() on, finished once this is destroyed,
+// whether the run returned, threw or was skipped. The total is raised by draw_runs.
+class RunTally {
+ public:
+  explicit RunTally(std::shared_ptr<SensitivityProgress> progress) : progress_(std::move(progress)) {}
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+  ~RunTally() {
+    if (started_) --progress_->in_flight;
+    ++progress_->finished;
+  }
+
+  void start() {
+    ++progress_->in_flight;
+    started_ = true;
+  }
+
+ private:
+  std::shared_ptr<SensitivityProgress> progress_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<double>> RunnerEvaluator::objective(std::vector<Assignment> values,
                                                                          concurrency::CancelToken cancel) const {
@@ -26,24 +68,24 @@
 }
 
 boost::asio::awaitable<double> SensitivityContext::eval_values(std::vector<Assignment> values) {
-  auto evaluating = eval_run(drawn_++, std::move(values));
+  // A single run joins the total too, so that the finished runs never pass it.
+  const std::uint32_t run = draw_runs(drawn_, *progress_, 1);
+  auto evaluating = eval_run(run, std::move(values));
   co_return co_await std::move(evaluating);
 }
 
 boost::asio::awaitable<double> SensitivityContext::eval_run(std::uint32_t run, std::vector<Assignment> values) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // A skipped run still counts as finished, so the progress can reach its total, but not as an
-  // evaluation.
+  // Made before the check: a skipped run still counts as finished, so the progress can reach its
+  // total, but not as an evaluation.
+  RunTally tally(progress_);
   if (cancel_.is_cancelled()) {
-    ++progress_->finished;
     co_return kNaN;
   }
   ++evaluations_;
-  ++progress_->in_flight;
+  tally.start();
   auto running = runner_.objective_of_run(run, std::move(values), cancel_);
   auto objective = co_await std::move(running);
-  --progress_->in_flight;
-  ++progress_->finished;
   if (!objective) {
     // A run cancelled on its way also lands here, so the failures mean something only while the
     // token is not cancelled.
@@ -67,12 +109,10 @@
 }
 
 boost::asio::awaitable<std::vector<double>> SensitivityContext::eval_all(std::vector<std::vector<Assignment>> sets) {
-  progress_->total += static_cast<std::uint32_t>(sets.size());
   std::vector<double> out(sets.size(), std::numeric_limits<double>::quiet_NaN());
-  // The numbers are reserved before the first wait: with 5 drawn, three sets become runs 5, 6 and
-  // 7, whichever ends first.
-  const std::uint32_t first = drawn_;
-  drawn_ += static_cast<std::uint32_t>(sets.size());
+  // The numbers are reserved before the first wait, so they follow the sets' order whichever run
+  // ends first.
+  const std::uint32_t first = draw_runs(drawn_, *progress_, sets.size());
   auto running = side_by_side(sets.size(), width_, [&](std::size_t i) -> boost::asio::awaitable<void> {
     auto evaluating = eval_run(first + static_cast<std::uint32_t>(i), std::move(sets[i]));
     // Each run writes to its own place, so the order of ending doesn't matter.
